Captions in pictures made with a painter come out wrong wherever one visible character takes more than one UTF-16 code unit. An emoji is printed as two unpaired halves instead of the emoji, and a letter followed by a combining accent is printed as two unrelated pieces. Such a character should be printed as a whole, so that exported pictures and vector files show what the user typed. Spacing must stay as it is: the text after such a character starts where it does today, captions remain centred, and captions of simple one-unit characters look the same.

The loop that prints a caption walks the text one QChar at a time. For each QChar that is not a space it calls drawText with a string made of that single QChar, and then it moves left on by m_text.advance(c). A QChar is a UTF-16 code unit, not a character, so the loop is only right for text where the two coincide.

The clearest failure is any character outside the Basic Multilingual Plane. Such a character is stored as a high and a low surrogate, and the loop hands each half to the painter in its own call. Neither half means anything alone, so the painter has no way to find the right glyph, whatever fonts are installed. Most likely it shows a replacement box for each half, or nothing at all.

The second failure has the same cause but is less obvious. A combining accent is a single code unit, so it survives the loop, but it arrives in a call without the letter it belongs to. The text engine therefore cannot compose the two or position the mark over its base; it can only place the mark at the advanced position. The same holds for a variation selector that follows a symbol, because it has to be shaped together with that symbol to have any effect.

Take the caption "A😀B", which is four code units: A, 0xD83D, 0xDE00 and B. Today that gives four drawText calls, two of them with an unpaired surrogate. If A advances by 8 pixels and the two halves by 11 each, B lands 30 pixels after the start. With the text split into visible characters there are three calls, for "A", for the complete pair and for "B". The pair starts at 8 pixels, and B still lands at 30, because the pair moves left by the sum of both halves.

The second example is "e" followed by U+0301, a space and "x". Today the painter gets "e", then the bare accent, then "x". Afterwards it gets the letter and its accent in one string, followed by "x", so the engine can build the accented letter. The position of "x" is again unchanged, since it comes from the same advances added up in the same order.

Keeping those sums is essential. Captions are wrapped and centred by widths that are the summed advances of their code units, and the class promises that a drawn line is exactly as wide as the width it was centred by. I therefore must not move left by the natural width of the shaped character, even if that would look a little tighter after an emoji. TextMetrics::pixelWidth is documented as exactly this sum in whole pixels, so calling it on each visible character gives the same total as the present loop.

To find the pieces I use QTextBoundaryFinder in its Grapheme mode. Pairing surrogates by hand would take only a few lines and would fix the emoji case, but it would leave accents and variation selectors broken, and extending it would mean writing Unicode rules into a drawing class. The boundary finder belongs to Qt, which the file already depends on, and it keeps both surrogate pairs and combining sequences together. Longer emoji sequences are kept together as far as the boundary rules of the Qt version in use go.

Another option is to give the whole line to TextMetrics::drawText, which also places characters by the summed advances. I decide against it because it draws the font's own characters as glyphs, and that probably changes how ordinary captions are written into vector formats. Drawing the whole line with a single QPainter::drawText is worse still, because the font's shaping may space repeated letters differently from the advances, and a centred line would then sit off centre. Separate calls at computed positions keep plain captions exactly as they are.

The test for spaces needs some care once a piece can hold several code units. A carriage return followed by a line feed is one grapheme, and both units are spaces, so it should still be skipped. A space that carries a combining mark is also one grapheme, but the mark is visible and is drawn today, so that piece must be drawn. I therefore skip a piece only when every unit in it is a space. An empty caption yields no boundary and prints nothing, and an unpaired surrogate in damaged text remains a piece of its own, drawn as it is now.

A test should record what the painter is asked to draw, probably through a small paint device, and check both the strings and their positions. It should pin down that "A😀B" gives three pieces with the pair intact, that a letter and its combining accent arrive together, and that the following character starts at the summed advances. A plain caption with a space in it should still give one call per letter at the same positions as before. Comparing rendered emoji pixels would depend on the installed fonts, so I would avoid that.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,26 @@
     QPen pen(qColour(colour), 1.0, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
+}
+
+// The text cut into what a reader sees as single characters: a surrogate pair stays whole, and a
+// combining mark or variation selector stays with the character before it.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.append(text.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
+// Whether there is nothing to draw: a space that carries a combining mark is not blank.
+bool isBlank(const QString &grapheme)
+{
+    return std::all_of(grapheme.cbegin(), grapheme.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -81,10 +103,14 @@
     const double baseline = m_mapping.ScaleToPixelsY(y) + m_text.ascent();
     m_painter.setFont(m_text.font());
     m_painter.setPen(qColour(m_pen));
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            m_painter.drawText(QPointF(left, baseline), QString(c));
-        left += m_text.advance(c);
+    // Each visible character is drawn whole, since half a surrogate pair has no glyph and a mark
+    // needs its letter. The next one starts after the summed advances of all its code units, as
+    // the caption was measured, and not after the width the font's shaping gives it.
+    const QStringList graphemes = graphemesOf(text);
+    for (const QString &grapheme : graphemes) {
+        if (!isBlank(grapheme))
+            m_painter.drawText(QPointF(left, baseline), grapheme);
+        left += m_text.pixelWidth(grapheme);
     }
 }
 
